The module search tests leave gaps around copies lying beside the platform library and around explicit paths. The system library case and the path case place a probe copy in the subdirectory only, so a loader that wrongly looked beside the library first would still pass. A relative path is only shown to load nothing, and no case shows that a path set for a name takes precedence over searching for that name. Please cover these, including relative paths that do load from the working directory, so that a change in the loader's order cannot slip through.

These tests pin where `loadLibrary` takes a library from, and two of them do so with only half of the scene set up. `SystemLibraryWinsOverTheSubdirectory` places a false `libm.so.6` in `fallback()` and nothing in `beside()`. `PathsAreNotSearched` likewise places the probe in `fallback()` alone. The loader has two directories of its own to look in, so a mistake that concerns only the first of them goes unnoticed in both tests.

The path test shows this best. Today it sets `./libfm_probe.so` for `probe.dll` and expects `""`, which means that nothing loaded. Suppose the loader wrongly joined that relative path to its base directory and tried only that. It would look for `base_/./libfm_probe.so`, find no file there, return null, and the check would still see `""`. With a copy in `beside()` as well, the same faulty loader answers `"beside"` and the check fails, while a correct loader still gives `""`.

The same holds for the system library. If the loader looked beside the platform library before asking `dlopen`, the present arrangement would offer it nothing there, and the real `libm.so.6` would still come out. With false copies in both directories, any of its own lookups that ran before the system search would load a probe, and `findSymbol` would then find `fm_probe_variant`. The expectation that this symbol is null then guards against both wrong orders. I keep the test's name, because it is still true and someone may select the test by it.

The second gap is that the relative path is only tested in the negative. The comment in the test says that a name with a directory is taken as it is, relative or not, but a loader that refused every relative path would satisfy the check. What the comment implies is that such a path resolves against the working directory, as `dlopen` itself does for any name containing a slash. So I want cases in which the relative path loads something, and in which the working directory decides what that is.

I use four combinations for this. From `beside()`, `./libfm_probe.so` must give `"beside"`, and from `fallback()` the same text must give `"fallback"`. From `beside()`, the subdirectory's name followed by the file must give `"fallback"`, and from `fallback()`, `../libfm_probe.so` must give `"beside"`. The same path gives two answers and the same directory gives two answers, so neither can be ignored by a loader that passes. I set the path after changing the directory in each round, so the test does not depend on whether the hook keeps the text as given.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. `TearDown` is the right place, because it runs after a failed test body too. The fixture remembers the starting directory in a member initialised when the fixture is constructed, which is before any test can move. `TearDown` goes back there before `remove_all`, so that the process is not left standing in a deleted directory. If going back fails, later tests could run from a wrong place, so I report the error with an `EXPECT_FALSE` instead of letting `remove_all` overwrite it in `ec`.

The third gap concerns a path set for a name that the search could also satisfy. The path test uses `probe.dll`, whose own shared object would be `libprobe.so`, and no copy is placed under that name. It therefore cannot tell whether the path or the search goes first. I add a test that uses `fm_probe.dll` with copies in both directories and points the name at the one in `fallback()`. The search alone would answer `"beside"`, so `"fallback"` can only come from the path.

That test then clears the path and expects `"beside"` again, which shows that the first answer really depended on the path. `hooks::clearModulePaths` also drops the search base, as its declaration says, so the base has to be set once more before the second load. Without that, the search would start from the platform library's real directory, and the result would depend on the build tree.

For the arrangement itself, the loop in `SubdirectoryIsTheLastResort` already removes both copies and places the wanted ones. I move those four lines into a fixture helper, `arrangeCopies`, and let the loop and the other tests use it. The file name is a parameter that defaults to `kProbeFile`, because the system library case needs `libm.so.6`. Repeating two `place` calls in each test would also work, but one helper states the scene in one line. The loop still removes and copies in the same order as before.

I considered two further cases and leave them out. One is a damaged file beside the library with a good copy in the subdirectory. The other is a path that names a missing file while the search could succeed. Whether the loader moves on in those situations is a decision that I would have to check in the loader first, and a test should not settle it by guesswork.

Nothing outside the tests has to change, since the hooks that I need exist already. The absolute path check in `PathsAreNotSearched` stays and gains a counterpart for the copy in `beside()`, so that each copy can be reached by its full path while the other one is present. Each load of a probe copy goes through `loadedVariant`, which probably frees the module before it returns, as the existing loop already relies on being able to load different copies one after another.

@@ -29,12 +29,22 @@
     void TearDown() override {
         hooks::clearModulePaths();
         std::error_code ec;
+        // A test may have moved into base_.
+        fs::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(base_, ec);
     }
 
     // Places the probe copy `variant` under `name` beside the base or in its subdirectory.
     void place(const char *variant, const fs::path &where, const std::string &name) {
         fs::copy_file(kProbeDir / variant / kProbeFile, where / name);
+    }
+    // Leaves probe copies under `name` in just the directories asked for.
+    void arrangeCopies(bool besideCopy, bool fallbackCopy, const std::string &name = kProbeFile) {
+        fs::remove(beside() / name);
+        fs::remove(fallback() / name);
+        if (besideCopy) place("beside", beside(), name);
+        if (fallbackCopy) place("fallback", fallback(), name);
     }
     fs::path beside() const { return base_; }
     fs::path fallback() const { return base_ / FM_FALLBACK_MODULE_SUBDIR; }
@@ -51,6 +61,7 @@
         return answer;
     }
 
+    const fs::path startDir_ = fs::current_path();
     fs::path base_;
 };
 
@@ -69,17 +80,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "beside " << c.besideCopy << ", subdirectory " << c.fallbackCopy);
-        fs::remove(beside() / kProbeFile);
-        fs::remove(fallback() / kProbeFile);
-        if (c.besideCopy) place("beside", beside(), kProbeFile);
-        if (c.fallbackCopy) place("fallback", fallback(), kProbeFile);
+        arrangeCopies(c.besideCopy, c.fallbackCopy);
         EXPECT_EQ(loadedVariant(u"fm_probe.dll"), c.loaded);
     }
 }
 
 TEST_F(ModuleSearch, SystemLibraryWinsOverTheSubdirectory) {
-    // A library of the system's search path, shadowed by nothing in the subdirectory.
-    place("fallback", fallback(), "libm.so.6");
+    // A library of the system's search path, shadowed by no copy in either directory.
+    arrangeCopies(true, true, "libm.so.6");
     ModuleHandle module = loadLibrary(u"libm.so.6");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(findSymbol(module, u"fm_probe_variant"), nullptr);
@@ -88,13 +96,47 @@
 }
 
 TEST_F(ModuleSearch, PathsAreNotSearched) {
-    place("fallback", fallback(), kProbeFile);
+    arrangeCopies(true, true);
     // A name with a directory is taken as it is, relative or not.
     const std::string relative = std::string("./") + kProbeFile;
     hooks::setModulePath(u"probe.dll", relative);
     EXPECT_EQ(loadedVariant(u"probe.dll"), "");
     hooks::setModulePath(u"probe.dll", (fallback() / kProbeFile).string());
     EXPECT_EQ(loadedVariant(u"probe.dll"), "fallback");
+    hooks::setModulePath(u"probe.dll", (beside() / kProbeFile).string());
+    EXPECT_EQ(loadedVariant(u"probe.dll"), "beside");
+}
+
+TEST_F(ModuleSearch, RelativePathsStartFromTheWorkingDirectory) {
+    arrangeCopies(true, true);
+    struct Case {
+        fs::path workingDir;
+        fs::path path;
+        const char *loaded;
+    };
+    const Case cases[] = {
+        {beside(), fs::path(".") / kProbeFile, "beside"},
+        {fallback(), fs::path(".") / kProbeFile, "fallback"},
+        {beside(), fs::path(FM_FALLBACK_MODULE_SUBDIR) / kProbeFile, "fallback"},
+        {fallback(), fs::path("..") / kProbeFile, "beside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path.string() << " from " << c.workingDir.string());
+        fs::current_path(c.workingDir);
+        hooks::setModulePath(u"probe.dll", c.path.string());
+        EXPECT_EQ(loadedVariant(u"probe.dll"), c.loaded);
+    }
+}
+
+TEST_F(ModuleSearch, PathReplacesTheSearchOfItsName) {
+    arrangeCopies(true, true);
+    // The search alone would find the copy beside the base.
+    hooks::setModulePath(u"fm_probe.dll", (fallback() / kProbeFile).string());
+    EXPECT_EQ(loadedVariant(u"fm_probe.dll"), "fallback");
+    // Clearing the paths drops the search base too.
+    hooks::clearModulePaths();
+    hooks::setModuleSearchBase(base_.string());
+    EXPECT_EQ(loadedVariant(u"fm_probe.dll"), "beside");
 }
 
 }  // namespace
